The Qt device notification tests stop too early. They show that a device change starts the form's auto-refresh timer, but not that the form then lists the disks again, which is what the user relies on after plugging in an enclosure. They also don't check that a device change raised after the form is gone leaves the timer alone, or that a later form on the same port gets a working registration. Where registration fails, only the null handle is checked, not that the form keeps its first refresh's result. Please cover these cases.

Today the main test raises a device change and checks that `ui.TimerRunning(kRefreshTimerId)` is true. It then destroys the form and checks that the source's registration has expired. Both checks are right, but they look at intermediate state. A running timer is only a promise of a refresh, and an expired weak pointer says only that an object was released. If the port armed the timer but its tick never reached the form, the tests would still pass while the window went on showing an outdated device list.

The first thing to pin down is therefore the refresh itself. The simulated disk list counts the sets it hands out in `disks.enumerations`, so a new enumeration is direct evidence that the form looked at the disks again. That is better evidence than a caption or a screen. With no disk attached, the screen is the same before and after the refresh, so it could not tell a refresh that ran from one that did not. It also spares the test from attaching a simulated bridge, whose path and identity would have to satisfy the form's own selection rules.

The tick has to come from the real Qt timer, because the step from `QTimer` to form is the part with no coverage. I could dispatch a `kWmTimer` message to the form directly and avoid the wait, but that would bypass the port under test. Instead, a fixture helper, `PumpUntilDisksListed`, calls `ui.ProcessMessages()` repeatedly until the enumeration count moves, sleeping 5 ms between calls so that it does not spin. The price is roughly the form's refresh delay in real time, once, which I accept for an end-to-end check.

The wait needs a bound, or a broken tick would hang the run. I derive the deadline from `kRefreshDelayMs` instead of writing a separate number. The delay is 500 ms, so twenty times that gives 10 seconds. A slow machine has ample room, and a healthy run leaves the loop as soon as the refresh happens. The helper returns whether the count grew, so a timeout shows up as an ordinary failed expectation.

As an example, suppose the count is 1 after the form's first refresh. The present test raises `kDbtDevNodesChanged`, sees the timer running and is satisfied with the count still at 1. In the new test the helper stores 1 as `before`, pumps until the tick makes the form enumerate again, sees 2 and returns true. If the tick is lost, the count stays at 1 until the deadline, the helper returns false and the test fails. I compare with the stored value and not with a fixed total, so the test does not depend on how many enumerations creating a form takes.

The end of the registration deserves a check of behaviour too. After `form.reset()` I stop the refresh timer, raise another device change and expect the timer not to be running. The explicit stop matters: the earlier event in the same test has armed that timer, and without the stop the result would depend on whether the form's destructor clears it. With the demo source this follows from the expired registration, so it mainly states the consequence that matters: a late event reaches no form and starts nothing.

A port can also outlive a form, and the present tests never create a second form on the same `QtUiHost`. The new case creates one form, destroys it, checks that its registration has expired, and then creates another. The second form's `NotifyHandle` must be non-null and equal to the registration the source handed out last, and a device change must start the timer again. That catches a port that returns a stale handle or registers only once. I do not compare the two handle addresses, since the allocator may well reuse the first one.

The failure cases check only that `NotifyHandle` is null. The port's contract also says that the window keeps what its last refresh found, so I add an expectation that `LastRefresh().choice` is `RefreshChoice::NoDevice`. The fixture has no disks attached, so that is what the first refresh finds. It applies both to the missing source and to the source that cannot deliver, because the loop runs the same body for each.

Outside the tests, only the includes and the opening comment need to follow. The helper uses `std::chrono` and `std::this_thread`, so their headers come in. The comment describes what these tests establish, so it should now also mention the repeated disk listing, the later form and the kept refresh result. The existing checks all stay, and no production code is involved.

@@ -1,10 +1,13 @@
 // The Qt port's device notifications come from the source the program hands it: the form's
-// registration is the source's, the device changes it delivers reach the form, and the
-// registration ends with the form. Without a source, or with one that cannot deliver, the
-// registration fails as the port's contract says.
+// registration is the source's, the device changes it delivers reach the form and make it list
+// the disks again, and the registration ends with the form; a later form gets its own. Without
+// a source, or with one that cannot deliver, the registration fails as the port's contract
+// says, and the form keeps what its first refresh found.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/demo/DemoDeviceEvents.h"
 #include "qt/MainWindow.h"
@@ -39,6 +42,18 @@
         return CreateMainForm(Ports{io, disks, resources, ui, &window});
     }
 
+    // Pumps messages until the form lists the disks again; false when it does not in time.
+    bool PumpUntilDisksListed(QtUiHost& ui) {
+        using Clock = std::chrono::steady_clock;
+        const int before = disks.enumerations;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(20 * kRefreshDelayMs);
+        while (disks.enumerations == before && Clock::now() < deadline) {
+            ui.ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return disks.enumerations > before;
+    }
+
     EmbeddedResourceStore resources{{}};
     MainWindow window;
 };
@@ -56,6 +71,34 @@
 
     form.reset();
     EXPECT_TRUE(source.handedOut.expired());
+    ui.StopTimer(kRefreshTimerId);
+    source.Raise(kDbtDevNodesChanged);
+    EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));  // no form left to hear of it
+}
+
+TEST_F(QtDeviceEventsTest, ADeviceChangeMakesTheFormListTheDisksAgain) {
+    WatchedSource source;
+    QtUiHost ui(window, &source);
+    const std::unique_ptr<TForm1> form = CreateForm(ui);
+    ASSERT_NE(form->NotifyHandle, nullptr);
+
+    ui.StopTimer(kRefreshTimerId);
+    source.Raise(kDbtDevNodesChanged);
+    EXPECT_TRUE(PumpUntilDisksListed(ui));
+}
+
+TEST_F(QtDeviceEventsTest, ALaterFormGetsARegistrationOfItsOwn) {
+    WatchedSource source;
+    QtUiHost ui(window, &source);
+    CreateForm(ui).reset();
+    ASSERT_TRUE(source.handedOut.expired());
+
+    const std::unique_ptr<TForm1> later = CreateForm(ui);
+    ASSERT_NE(later->NotifyHandle, nullptr);
+    EXPECT_EQ(later->NotifyHandle, source.handedOut.lock().get());
+    ui.StopTimer(kRefreshTimerId);
+    source.Raise(kDbtDevNodesChanged);
+    EXPECT_TRUE(ui.TimerRunning(kRefreshTimerId));
 }
 
 TEST_F(QtDeviceEventsTest, WithoutADeliveringSourceTheRegistrationFails) {
@@ -70,6 +113,7 @@
         QtUiHost ui(window, c.source);
         const std::unique_ptr<TForm1> form = CreateForm(ui);
         EXPECT_EQ(form->NotifyHandle, nullptr);
+        EXPECT_EQ(form->LastRefresh().choice, RefreshChoice::NoDevice);  // no disk is attached
     }
 }
 
